A dynamic-DNS look-up server that moves to a new address is lost to a running process. The first address its name resolves to is kept until the configuration is read again, so a host name leading to the new address is treated as the camera itself. A host name still leading to the old address just fails with IPCAM_DDNS_IS_ER. Moved servers should be recognised again within about five minutes, without forgetting the addresses found shortly before. A server that cannot be reached should also be tried at its newest address before the look-up fails.

ResolveCamera resolves the context's hostName and then decides what the address means. If the address belongs to one of the two look-up servers, that server is asked where the camera is. Otherwise the address itself goes into SetCameraIp. Everything therefore depends on IsLookupServer giving the right answer.

Today IsLookupServer answers from serverAddress, which has one text per server. Once an entry is filled, the function compares it with the address and returns, whether they match or not. The entry is emptied only by ClearLookupServerCache, which belongs to reading the configuration, and that happens once at start-up. A recorder-style process that runs for weeks therefore compares against whatever the server's name resolved to on the first connection.

Suppose the server's name first resolves to address A and the server later moves to B. A camera host name that now resolves to B is compared with the stored A, strcmp reports a difference, and IsLookupServer returns false. ResolveCamera takes the else branch and records B as the camera's address. From then on the session tries to talk to the look-up server as if it were a device, and reconnecting repeats the same mistake because the entry never changes.

The opposite case fails too. If the camera's host name still resolves to A because some resolver holds an old record, A matches the entry and LookUp asks a machine that is no longer there. LookupDynamicDns gives a result that is not positive, and ResolveCamera answers IPCAM_DDNS_IS_ER, although looking up the server's own name would show where to ask.

The simplest idea is to resolve the server's name on every call. I don't want that, because any camera with an ordinary host name is a miss for both servers, so each of its connections would pay for two extra name look-ups, and for their full failure time when the name service is down. Looking again only on a miss, and only when the last check is at least kServerCheckMs old, keeps the usual path as cheap as it is now. I set that limit to five minutes, which is 300,000 ms.

Overwriting the single entry with the new address is not enough either. During a move, some host names lead to B while others still lead to A, and replacing A would stop recognising an address that is recognised today. So each server gets a short list with the newest address first, limited to kServerAddressCount, which is four. CheckServer removes a repeated address before putting it in front, so a name that keeps giving the same answer occupies one place and doesn't push the others out.

With times, the case looks like this. The name is checked at 0 ms and gives A. At 200,000 ms a host resolves to B: B is unknown, the check is still recent, and the answer is false, as it is today. At 300,000 ms the same host is a miss again, Stale is now true, CheckServer gets B, the list becomes B, A, and Knows returns true. A host that still resolves to A also matches, without any name look-up.

An empty list counts as stale whatever the time is. That preserves the present rule that a server name which has not resolved yet is tried again on the next call. Once at least one address is known, a failed look-up does update checkedMs, because otherwise a dead name service would delay every later miss. The known addresses stay as they are in that case.

A stop needs its own treatment. ResolveHost also fails when the thread's stop event ends the name look-up, and that says nothing about the server. If such a failure updated checkedMs, deleting one camera could postpone the check for the remaining ones. CheckServer therefore returns without touching the entry when the look-up failed and platform::StopSignaled() is true.

For a server that cannot be reached, LookUp has to tell that case apart from a server that answered without finding the camera. It now returns IPCAM_PING_IS_ER when the client reports IPCAM_HTTP_CONNECT_ER or IPCAM_PING_IS_ER, and IPCAM_DDNS_IS_ER for the other failures. The client probably passes these two codes through LookupDynamicDns unchanged, which is worth checking. If it does not, the second attempt simply doesn't happen and the result is the same as now.

AskServer makes that second attempt, and it makes at most one. NewestAddress refreshes a stale list and yields its first address only if it differs from the one just tried. In the example, A is unreachable, the name now gives B, and the look-up is repeated at B. If the name still gives A, nothing further is asked. A server that did answer is not asked again elsewhere, since its reply is the information we wanted. ResolveCamera still turns any failure into IPCAM_DDNS_IS_ER, so its callers see no new code.

The cost is time in two situations. A miss on an old list now waits for a name look-up, and an unreachable server can lead to a second connection attempt with its own time-outs. Both waits end on a stop like the other waits in the platform layer, and AskServer checks for a stop before it starts the second round.

For locking I keep cacheLock around every access to the lists and release it while a name is being resolved, as the present code does. Two sessions may then check the same name at once, which costs a duplicate query but cannot damage the list. The clock is read under the lock as well, so checkedMs cannot be later than the time it is subtracted from while one clock is in use. The clock is platform::CurrentClock(), so a test can replace it.

Tests should install a resolver and a clock they control. They should pin down that a moved server is recognised once five minutes have passed and not before, that the old address is still recognised afterwards, and that a failed check keeps the known addresses. Another should close the port at the old address, let the name give a second loopback address with a listening server, and expect ResolveCamera to find the camera. ClearLookupServerCache must still empty both lists, so that the next call resolves the names afresh.

@@ -4,17 +4,25 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "camera/Configuration.h"
 #include "camera/IPCamCgiClient.h"
 #include "camera/IPCamContext.h"
+#include "platform/Clock.h"
 #include "platform/Icmp.h"
 #include "platform/Socket.h"
+#include "platform/StopEvent.h"
 
 namespace ipcam {
 namespace {
 
 constexpr size_t kAddressTextSize = 64;
+// How many addresses of one look-up server are remembered, and for how long
+// they are trusted to be all before its name is looked up again.
+constexpr size_t kServerAddressCount = 4;
+constexpr uint64_t kServerCheckMs = 5 * 60 * 1000;
 // The context's token field is also sent as-is in the 64-byte block on the
 // device's own video port, so it keeps its fixed width: 39 characters of
 // credentials make 52 Base64 characters and the NUL.
@@ -24,24 +32,78 @@
 
 std::atomic<bool> icmpLoaded{false};
 
-// Resolved addresses of look-up servers 1 and 2; an entry is filled once
-// its name resolves and kept until the configuration is read again.
+// The addresses that a look-up server's name has led to, the newest first.
+// Earlier ones stay known when the server moves, since the cameras' host
+// names may go on leading there for a while.
+struct LookupServer {
+  std::vector<std::string> addresses;
+  uint64_t checkedMs = 0;  // when the name was last looked up
+
+  bool Knows(const char* address) const {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+  bool Stale() const {
+    return addresses.empty() ||
+           platform::CurrentClock().MonotonicMs() - checkedMs >= kServerCheckMs;
+  }
+};
+
+// Look-up servers 1 and 2, emptied when the configuration is read again.
 std::mutex cacheLock;
-char serverAddress[2][kAddressTextSize] = {};
+LookupServer lookupServers[2];
+
+const std::string& ServerName(int server) { return server == 1 ? DDNS_Server1 : DDNS_Server2; }
+
+// Looks the server's name up and puts its address in front of the known
+// ones. A name that does not resolve leaves them as they are.
+void CheckServer(int server) {
+  char resolved[kAddressTextSize];
+  const bool found = ResolveHost(ServerName(server).c_str(), resolved, sizeof resolved) == 0;
+  // A look-up that a stop has ended says nothing about the name.
+  if (!found && platform::StopSignaled()) return;
+  std::lock_guard<std::mutex> guard(cacheLock);
+  LookupServer& known = lookupServers[server - 1];
+  known.checkedMs = platform::CurrentClock().MonotonicMs();
+  if (!found) return;
+  const std::string newest = resolved;
+  std::vector<std::string>& list = known.addresses;
+  list.erase(std::remove(list.begin(), list.end(), newest), list.end());
+  list.insert(list.begin(), newest);
+  if (list.size() > kServerAddressCount) list.pop_back();
+}
 
 bool IsLookupServer(int server, const char* address) {
-  const std::string& name = server == 1 ? DDNS_Server1 : DDNS_Server2;
-  if (name.empty()) return false;
-  char* entry = serverAddress[server - 1];
+  if (ServerName(server).empty()) return false;
+  const LookupServer& known = lookupServers[server - 1];
   {
     std::lock_guard<std::mutex> guard(cacheLock);
-    if (entry[0]) return std::strcmp(entry, address) == 0;
-  }
-  char resolved[kAddressTextSize];
-  if (ResolveHost(name.c_str(), resolved, sizeof resolved) != 0) return false;
-  std::lock_guard<std::mutex> guard(cacheLock);
-  if (!entry[0]) CopyText(entry, kAddressTextSize, resolved);
-  return std::strcmp(entry, address) == 0;
+    if (known.Knows(address)) return true;
+    if (!known.Stale()) return false;
+  }
+  CheckServer(server);
+  std::lock_guard<std::mutex> guard(cacheLock);
+  return known.Knows(address);
+}
+
+// The look-up server, 1 or 2, that has the address; 0 when neither has.
+int FindLookupServer(const char* address) {
+  if (IsLookupServer(2, address)) return 2;
+  return IsLookupServer(1, address) ? 1 : 0;
+}
+
+// The server's newest address; false when that is the one already tried.
+bool NewestAddress(int server, const char* tried, char* out, size_t outSize) {
+  const LookupServer& known = lookupServers[server - 1];
+  bool stale;
+  {
+    std::lock_guard<std::mutex> guard(cacheLock);
+    stale = known.Stale();
+  }
+  if (stale) CheckServer(server);
+  std::lock_guard<std::mutex> guard(cacheLock);
+  if (known.addresses.empty() || known.addresses.front() == tried) return false;
+  CopyText(out, outSize, known.addresses.front().c_str());
+  return true;
 }
 
 // A redirect the look-up client took: a "Location: http://" line that ends
@@ -53,6 +115,8 @@
 
 // Asks the look-up server at serverAddr where the camera is now. On
 // success the camera's dotted address and port are in *address and *port.
+// IPCAM_PING_IS_ER when the server could not be reached, IPCAM_DDNS_IS_ER
+// for every other failure.
 int LookUp(IPCamContext* context, const char* serverAddr, char* address, size_t addressSize,
            int32_t* port) {
   char host[kContextTextSize];
@@ -61,7 +125,9 @@
   IPCamCgiClient client;
   // Not httpPort: an earlier answer may have put the camera's port there.
   client.SetAddress(serverAddr, context->sitePort);
-  if (client.LookupDynamicDns(host, &newPort) <= 0) return IPCAM_DDNS_IS_ER;
+  const int result = client.LookupDynamicDns(host, &newPort);
+  if (result == IPCAM_HTTP_CONNECT_ER || result == IPCAM_PING_IS_ER) return IPCAM_PING_IS_ER;
+  if (result <= 0) return IPCAM_DDNS_IS_ER;
   // A server that answers without telling where the camera is has not
   // found it; the host text would still be the name that led here.
   if (!HasRedirect(client.Reply())) return IPCAM_DDNS_IS_ER;
@@ -69,6 +135,17 @@
   if (ResolveHost(host, address, addressSize) != 0) return IPCAM_DDNS_IS_ER;
   *port = newPort;
   return 0;
+}
+
+// LookUp at serverAddr and, when the server cannot be reached there, once
+// more at the newest address its name leads to.
+int AskServer(IPCamContext* context, int server, const char* serverAddr, char* address,
+              size_t addressSize, int32_t* port) {
+  const int result = LookUp(context, serverAddr, address, addressSize, port);
+  if (result != IPCAM_PING_IS_ER || platform::StopSignaled()) return result;
+  char newest[kAddressTextSize];
+  if (!NewestAddress(server, serverAddr, newest, sizeof newest)) return result;
+  return LookUp(context, newest, address, addressSize, port);
 }
 
 }  // namespace
@@ -139,11 +216,13 @@
     BuildCredentialToken(context);
     char address[kAddressTextSize];
     if (ResolveHost(context->hostName, address, sizeof address) != 0) return IPCAM_DDNS_IS_ER;
-    if (std::strcmp(address, context->hostName) != 0 &&
-        (IsLookupServer(2, address) || IsLookupServer(1, address))) {
+    // A host given as a dotted address is the camera's own.
+    const bool named = std::strcmp(address, context->hostName) != 0;
+    const int server = named ? FindLookupServer(address) : 0;
+    if (server != 0) {
       char cameraAddress[kAddressTextSize];
       int32_t port = 0;
-      if (LookUp(context, address, cameraAddress, sizeof cameraAddress, &port) != 0)
+      if (AskServer(context, server, address, cameraAddress, sizeof cameraAddress, &port) != 0)
         return IPCAM_DDNS_IS_ER;
       context->SetCameraIp(cameraAddress);
       context->httpPort = port;
@@ -157,8 +236,7 @@
 
 void ClearLookupServerCache() {
   std::lock_guard<std::mutex> guard(cacheLock);
-  serverAddress[0][0] = '\0';
-  serverAddress[1][0] = '\0';
+  for (LookupServer& known : lookupServers) known = LookupServer();
 }
 
 }  // namespace ipcam
